The test that round-trips every code page 932 code does needless work: it visits codes whose high byte can never start a character, and prepares the same code's bytes repeatedly. It should run with less overhead while checking the same codes just as strictly.

The loop counts `code` from 0 to 0xFFFF and rejects a high byte that is no lead byte one code at a time. `isLeadByte` accepts 129 to 159 and 224 to 252, so 195 of the high bytes from 0x01 to 0xFF fail, and the same answer is worked out 256 times for each of them. That makes 49,920 iterations that can only end in `continue`. For the codes that remain after both lead-byte checks, `bytes(code)` builds a temporary string for `toUnicode` and, when the code is assigned, another for the comparison with `back`, and `back` itself is constructed anew for every assigned code.

The high byte decides for its whole row, so one rejection can move `code` to the end of that row with `code |= 0xFF`, and the loop's own increment then starts the next row. I prefer this to nested loops over high and low bytes, because single-byte codes would then need a separate path and the counting would be duplicated. For the strings, I let a helper write into a string the caller owns, and `bytes` builds on it, so the byte order is defined once. Such short strings probably need no heap allocation anyway, so I expect a modest gain. A lambda for the loop body would not do, since a failing `ASSERT_TRUE` would leave only the lambda and not the test.

For code 0x0100, the present loop tests 0x0100 to 0x01FF separately. The new loop tests 0x0100, sets `code` to 0x01FF and continues at 0x0200. For 0x82A0, 0x82 is a lead byte, so both versions look the code up. If it is assigned, the present lines build its two bytes twice, while the new ones write them once into `character` and compare `back` with that.

Two edges need care. At 0xFF00 the jump gives 0xFFFF, and the increment reaches 0x10000, so the loop ends without wrapping. `appendFromUnicode` appends, so `back` has to be cleared before each call, or the previous code's bytes would stay in front. The helper clears its string for the same reason, and code 0 still gives one NUL byte. The assertions stay as they are, and the `assigned` and `duplicates` counters must come out unchanged, which would expose a row skipped by mistake.

@@ -10,9 +10,17 @@
 
 // Codes from 0x100 up are written high byte first, so 0x82A0 becomes 0x82 0xA0. Code 0 gives a
 // string of one NUL byte, not an empty one.
+// `out` loses what it held, so a loop over many codes can use one string for all of them.
+void setBytes(unsigned code, std::string& out) {
+  out.clear();
+  if (code >= 0x100) out.push_back(static_cast<char>(code >> 8));
+  out.push_back(static_cast<char>(code & 0xFF));
+}
+
 std::string bytes(unsigned code) {
-  if (code < 0x100) return std::string(1, static_cast<char>(code));
-  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  std::string out;
+  setBytes(code, out);
+  return out;
 }
 
 TEST(Cp932Table, KnownCharactersBothWays) {
@@ -51,17 +59,23 @@
 // duplicates, to the code the code page prefers for the same character.
 TEST(Cp932Table, EveryCodeComesBackAsItselfOrItsPreferredDuplicate) {
   unsigned assigned = 0, duplicates = 0;
+  std::string character, back;
   for (unsigned code = 0; code < 0x10000; ++code) {
     // A high byte that is no lead byte would make these two bytes two characters, not one code.
-    if (code >= 0x100 && !cp932::isLeadByte(static_cast<unsigned char>(code >> 8))) continue;
+    // That holds for all 256 codes with this high byte, so go to the last of them at once.
+    if (code >= 0x100 && !cp932::isLeadByte(static_cast<unsigned char>(code >> 8))) {
+      code |= 0xFF;
+      continue;
+    }
     // A lead byte by itself is half a character and has no place in the count.
     if (code < 0x100 && cp932::isLeadByte(static_cast<unsigned char>(code))) continue;
-    const auto unicode = cp932::toUnicode(bytes(code));
+    setBytes(code, character);
+    const auto unicode = cp932::toUnicode(character);
     if (!unicode) continue;
     ++assigned;
-    std::string back;
+    back.clear();
     ASSERT_TRUE(cp932::appendFromUnicode(*unicode, back)) << std::hex << code;
-    if (back != bytes(code)) {
+    if (back != character) {
       ++duplicates;
       // The preferred code must stand for the same character, or the way back would have changed
       // the text.
